When a sizing request is refused because of one entry in its accessories, contracts or per-phase redundancy list, the message names only the key. With a dozen accessories in the request, the user cannot tell which one is wrong, or whether its record is not offered, excluded by another, or given a bad quantity. The error text should also give the position of the refused entry, counted from 1, and a short reason. The same requests must pass and be refused as today, and the refusal must still report the same key and page.

Three request values are lists whose entries are checked one at a time: accessories, contracts, and redundancy when each output phase has its own choice. In all three cases a bad entry ends in Invalid(replay, key), and RefuseKey then reaches RefuseValue. That function writes "Invalid request value: " followed by the key name, so the text is identical whichever entry failed and whatever was wrong with it.

Most of the information is lost in TickEntries. It knows whether the id is missing from list.Ids, is already checked, shares an exclusion group with a ticked record, stays unticked after ToggleEntry, or carries an unacceptable quantity. It returns a bare false for all of these, and the page function can only translate that false into a refusal of the whole key. The reason exists at the point of the check and is dropped one line later.

The accessories page has the same problem while parsing. A non-object, an unknown member and a missing record are folded into keysOk, and that flag is then combined with the two Int reads in a single condition. A misspelt member such as "qty" therefore gives the same message as a record written as a string, although the two need different corrections from whoever wrote the request.

I want one helper, RefuseEntry, which takes the replay, the key, the entry's index and a reason. It calls RefuseKey first and then appends " (entry N: reason)" to Error. Because RefuseKey still sets Key and Page, code that uses those fields to find the refused value gets the same values as before. The existing message also remains as the beginning of the longer one.

I considered putting the position into Key, for example as accessories[1]. That would make Key something other than a name from the request key table, and code that compares it with a known name would stop matching. I also considered storing the details in Args, but the refusal type pairs Args with MessageKey for formatting a page's message box, and this refusal has no MessageKey. Error is the field meant for a reader, so the details belong there.

TickEntries has to refuse by itself, because only it knows the reason. I give it the replay and the key in place of the core, since the replay already carries the core. The page functions then just return false when it fails. Calling Invalid after it, as they do now, would overwrite the detailed text with the plain one, so both call sites have to change together with the function.

Inside TickEntries the range-based loop becomes an indexed one, because the refusal needs the position. The combined test for a missing or already checked record splits into two, and so does the quantity test. The conditions keep their meaning and their place relative to ToggleEntry, so the accepted entries and the ticks made before a refusal are the same as now. For an exclusion the text also names the record that is already ticked, since that is the other half of the conflict.

Take an accessories value of [{"record": 12}, {"record": 15, "quantity": 0}], and assume that both records are offered, can be ticked and exclude nothing. Today record 12 is ticked, record 15 is ticked, the quantity test fails, and the message is "Invalid request value: accessories". With the new code the same steps happen, and the message becomes "Invalid request value: accessories (entry 2: quantity 0 is less than 1)".

For redundancy, suppose the line counts are [2, 2, 1] and the request gives [0, 0, 2]. The present condition fails at index 2, because 2 is greater than 1, and the message names only redundancy. The new message ends in "(entry 3: 2 is outside 0 to 1)". The range comes from key.Lower and counts[i], the same bounds that the test uses, so the reader sees directly which value would be accepted for that phase.

Numbers need careful wording. IntOf refuses 3.5 and "3", but it also refuses 1e10, which is whole but does not fit int32_t. A reason saying only "not a whole number" would be wrong for 1e10, so the texts say "not a 32-bit whole number". In the redundancy loop I separate this failure from the range failure, because after a failed read selected[i] still holds its initial value, and printing that value would mislead.

In the accessories parser I do not need a separate counter. Each accepted item is appended to wanted and the first bad item returns, so wanted.size() is the index of the item being read. The same holds for contracts. Every item is parsed before anything is ticked, as today, so a malformed third entry is reported ahead of a second entry whose record is not offered. That order decides which entry is named, and I leave it alone.

Some refusals have no single entry to point at. A value that is not an array, or a redundancy array whose length differs from the number of counts, is wrong as a whole, so it keeps going through Invalid with the unchanged text. An empty accessories or contracts list still passes through TickEntries without entering the loop. Positions count from 1 because the message is read by people, and entry 3 of a redundancy list then matches the third phase.

The visible difference is therefore a longer Error for a refused entry. The headless run replays each page through ReplayPage and probably passes that text on, which is where the detail is wanted. The request key test prints refusal.Error when a page refuses, so it benefits too. Anything that compares the complete text for a refused entry would have to be checked, while comparisons of Key or Page are unaffected.

A test should pin the full text for one case of each kind: a record that is not offered, a record named twice, an exclusion that names both records, a quantity of 0, a quantity of 3 on a record whose quantity cannot be edited, and an unknown member. It should also check that Key stays "accessories" and Page stays the accessories page, and that a value that is not an array still gives the short text. For redundancy, one entry above its count and one fractional entry cover the two new reasons.

@@ -5,7 +5,8 @@
  * and checks them against the table's limits and against what the core offers. It then calls the
  * core's Next step for that page. Some checks use lists the core built at an earlier step, such as
  * the size list that PhasesNext leaves for the Power page. RefuseValue, RefuseKey and RefusePage
- * fill one TRefusal and always return false, so a check can simply return their result.
+ * fill one TRefusal and always return false, so a check can simply return their result. RefuseEntry
+ * does the same for one entry of a list and adds the entry's position and the reason to the text.
  */
 #include "RequestReplay.h"
 
@@ -24,35 +25,55 @@
 /// The exclusion group of an accessory or contract; -1 when it has none.
 int32_t ExclusionGroup(int32_t recordId) { return Accessory(recordId).ExclusionGroup; }
 
-/// Ticks the requested entries of a grid list the way a user clicks them; false
-/// when an entry is not in the list, named twice, or excluded by one ticked before.
-bool TickEntries(TWizardCore &core, TAccessoriesRecord &list, const QVector<QPair<int32_t, int32_t>> &wanted,
+/// Refuses one entry of a list: the refusal of its key, with the entry's position, counted
+/// from 1, and the reason added to the text; false.
+bool RefuseEntry(TPageReplay &replay, K key, qsizetype index, const QString &reason)
+{
+    // Key and Page stay those of the list, as when the whole value is refused.
+    RefuseKey(replay.Refusal, key);
+    replay.Refusal.Error += QStringLiteral(" (entry %1: %2)").arg(QString::number(index + 1), reason);
+    return false;
+}
+
+/// Ticks the requested entries of a grid list the way a user clicks them; false, with the
+/// entry refused under `key`, when it is not in the list, named twice, excluded by one
+/// ticked before, or has a quantity it cannot take.
+bool TickEntries(TPageReplay &replay, K key, TAccessoriesRecord &list, const QVector<QPair<int32_t, int32_t>> &wanted,
                  bool quantities)
 {
     // Entries are ticked in the order the request gives them, so an exclusion is checked only
     // against entries ticked before, whether the core ticked them or an earlier pair did.
-    for (const auto &[recordId, quantity] : wanted) {
+    for (qsizetype entry = 0; entry < wanted.size(); ++entry) {
+        const auto &[recordId, quantity] = wanted[entry];
         const qsizetype index = list.Ids.indexOf(recordId);
-        // A negative index means the id is not offered. An entry that is already checked means it
-        // was named twice or is ticked already.
-        if (index < 0 || list.Checked[index])
-            return false;
+        // A negative index means the id is not offered.
+        if (index < 0)
+            return RefuseEntry(replay, key, entry, QStringLiteral("record %1 is not offered").arg(recordId));
+        // An entry that is already checked means it was named twice or is ticked already.
+        if (list.Checked[index])
+            return RefuseEntry(replay, key, entry, QStringLiteral("record %1 is already ticked").arg(recordId));
         // Group -1 means no exclusion group, so the scan over the other entries is skipped.
         const int32_t group = ExclusionGroup(recordId);
         if (group != -1)
             for (qsizetype i = 0; i < list.Ids.size(); ++i)
                 if (list.Checked[i] && ExclusionGroup(list.Ids[i]) == group)
-                    return false;
+                    return RefuseEntry(replay, key, entry,
+                                       QStringLiteral("record %1 is excluded by record %2, ticked before")
+                                           .arg(recordId)
+                                           .arg(list.Ids[i]));
         // The tick goes through the core as a click would. The returned flag says whether the
         // quantity can be edited, and the check after it refuses any entry the core left unticked.
-        const bool editable = core.ToggleEntry(list, int32_t(index));
+        const bool editable = replay.Core.ToggleEntry(list, int32_t(index));
         if (!list.Checked[index])
-            return false;
+            return RefuseEntry(replay, key, entry, QStringLiteral("record %1 cannot be ticked").arg(recordId));
         if (quantities) {
             // A quantity must be at least 1, and only an editable entry takes a value other than
             // 1. For example, 3 on a non-editable entry is refused, while 1 is accepted.
-            if (quantity < 1 || (quantity != 1 && !editable))
-                return false;
+            if (quantity < 1)
+                return RefuseEntry(replay, key, entry, QStringLiteral("quantity %1 is less than 1").arg(quantity));
+            if (quantity != 1 && !editable)
+                return RefuseEntry(replay, key, entry,
+                                   QStringLiteral("the quantity of record %1 is fixed at 1").arg(recordId));
             list.Quantities[index] = quantity;
         }
     }
@@ -69,7 +90,8 @@
 bool RefuseValue(TRefusal &refusal, const QString &key, int32_t page)
 {
     // The error is a fixed English text followed by the key name. Key and page tell the caller
-    // where the value belongs; page -1 marks a key that is not in the table.
+    // where the value belongs; page -1 marks a key that is not in the table. RefuseEntry appends
+    // to this text when one entry of a list is at fault.
     refusal.Error = QStringLiteral("Invalid request value: ") + key;
     refusal.Key = key;
     refusal.Page = page;
@@ -341,10 +363,14 @@
             const QJsonArray a = v.toArray();
             if (!v.isArray() || a.size() != counts.size())
                 return Invalid(replay, K::Redundancy);
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (!TRequestReader::IntOf(a[i], selected[i]) || !InLimits(key, selected[i]) ||
-                    selected[i] > counts[i])
-                    return Invalid(replay, K::Redundancy);
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                if (!TRequestReader::IntOf(a[i], selected[i]))
+                    return RefuseEntry(replay, K::Redundancy, i, QStringLiteral("not a 32-bit whole number"));
+                if (!InLimits(key, selected[i]) || selected[i] > counts[i])
+                    return RefuseEntry(
+                        replay, K::Redundancy, i,
+                        QStringLiteral("%1 is outside %2 to %3").arg(selected[i]).arg(key.Lower).arg(counts[i]));
+            }
         }
     } else {
         // Otherwise the key is a single number, from 0 up to the first count.
@@ -431,24 +457,33 @@
         for (const QJsonValue &item : v.toArray()) {
             const QJsonObject o = item.toObject();
             int32_t id = 0, quantity = 1;
+            // The entries read before this one are all in wanted, so its size is this one's index.
+            const qsizetype entry = wanted.size();
             // Each entry must be an object with a record member and no members other than record
-            // and quantity. A non-object becomes an empty object and fails the isObject test.
-            bool keysOk = item.isObject() && o.contains(recordKey);
-            for (auto it = o.begin(); keysOk && it != o.end(); ++it)
-                keysOk = it.key() == recordKey || it.key() == quantityKey;
+            // and quantity.
+            if (!item.isObject())
+                return RefuseEntry(replay, K::Accessories, entry, QStringLiteral("not an object"));
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (it.key() != recordKey && it.key() != quantityKey)
+                    return RefuseEntry(replay, K::Accessories, entry, QStringLiteral("unknown member ") + it.key());
+            if (!o.contains(recordKey))
+                return RefuseEntry(replay, K::Accessories, entry, QStringLiteral("record is missing"));
             const TRequestReader itemReader(o);
             // The record default of 0 is never used, because the record member is required; the
             // quantity defaults to 1.
-            if (!keysOk || !itemReader.Int(kAccessoryRecordKey, 0, id) ||
-                !itemReader.Int(kAccessoryQuantityKey, 1, quantity))
-                return Invalid(replay, K::Accessories);
+            if (!itemReader.Int(kAccessoryRecordKey, 0, id))
+                return RefuseEntry(replay, K::Accessories, entry,
+                                   QStringLiteral("record is not a 32-bit whole number"));
+            if (!itemReader.Int(kAccessoryQuantityKey, 1, quantity))
+                return RefuseEntry(replay, K::Accessories, entry,
+                                   QStringLiteral("quantity is not a 32-bit whole number"));
             wanted.append({id, quantity});
         }
     }
     // TickEntries runs even with an empty list, so a request without the key still reaches
-    // AccessoriesNext.
-    if (!TickEntries(core, core.AccessoryList(), wanted, true))
-        return Invalid(replay, K::Accessories);
+    // AccessoriesNext. It fills the refusal itself.
+    if (!TickEntries(replay, K::Accessories, core.AccessoryList(), wanted, true))
+        return false;
     core.AccessoriesNext();
     return true;
 }
@@ -465,15 +500,16 @@
             return Invalid(replay, K::Contracts);
         for (const QJsonValue &item : v.toArray()) {
             int32_t id = 0;
+            // As for the accessories, the size of wanted is the index of the entry being read.
             if (!TRequestReader::IntOf(item, id))
-                return Invalid(replay, K::Contracts);
+                return RefuseEntry(replay, K::Contracts, wanted.size(), QStringLiteral("not a 32-bit whole number"));
             // Contracts are plain ids. The quantity of 1 is a placeholder, since TickEntries is
             // called without quantities.
             wanted.append({id, 1});
         }
     }
-    if (!TickEntries(core, core.ShownContracts(), wanted, false))
-        return Invalid(replay, K::Contracts);
+    if (!TickEntries(replay, K::Contracts, core.ShownContracts(), wanted, false))
+        return false;
     core.ContractsNext();
     return true;
 }
